The real-audio flow test pins down only one pause between the two parts, 1 s, so a program that ignored the configured pause and always waited one second would still pass. Please also cover a 3 s pause, with the same checks on part order, program end, scorer start and written record.

Clean-up matters more once there are two runs. At present a failed assertion leaves the forms, the program folder, TMP and the shared state as that run set them. Each run that gets past the sound-server check should clean up after itself, whether it passes or fails.

The test plays two parts on the real device and measures the time between their starts. Its comment gives the arithmetic: part 1 lasts 2.5 s, its end is noticed on a position report, and part 2 follows after a 1 s delay. The two bounds are 3000 and 6000 ms. They are sound for that delay, but they are the only evidence that the delay setting reaches the player at all.

One delay value cannot tell a program that reads the setting from one that has the same number built in. With the 1 s delay both give a nominal gap of 2500 plus 1000, which is 3500 ms, and both fall between 3000 and 6000. As far as I know the program, the part player starts each part after the number of seconds in setting 704, counted from the end of the previous part. A second value of that setting is therefore the direct way to pin this down.

The second weakness is the clean-up. The calls that destroy the forms, reset the program folder, unset TMP and reset the common state are the last statements of the test body. An ASSERT returns from the function at once, so a failure of `ASSERT_EQ(starts.size(), 2)` or of the `ReadTestRecordFile` check skips all of them. The comment above these calls says that they let later tests in the same binary start from nothing, and that holds only on the successful path.

A failed run also leaves a lifetime problem behind. The `modeChanged` handler captures by reference, and `starts` and `clock` are locals of the test function. The forms belong to a global registry, so after an early return the screen and its audio device still exist while those two locals are gone. A later mode change would then append to a destroyed list. One failing test could turn into a crash somewhere else, which is hard to trace back.

I make `RealAudioFlow` a gtest fixture. `SetUp` takes over the preparation, `RunToTheEnd` shows the screen, waits and checks the outcome, and `TearDown` holds the clean-up. gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up no longer depends on how far the run got. The suite keeps its name and so does the existing case, which means that a filter on the full test name still selects it.

A smaller alternative is to register the clean-up with `seams.OnEnd`, which exists for undoing things that a test changes for the whole program. That would cover the early return in a single function. However, `starts` and `clock` would be declared after `seams` and destroyed before it, so the forms would still be alive when the objects their handler uses are gone. It would also not help a second case to share the long preparation. Copying the whole body for the second delay would be worse, because every later correction would have to be made twice.

The order of the members matters. The server comes first, then the temporary folder, the fakes, and `seams` after the fakes. Members are destroyed in reverse order, so the seams are put back before the doubles they point to disappear, and the server goes last. The locals have the same relative order today. `starts` and `clock` can follow `seams`, because `TearDown` has already deleted the forms before any member is destroyed.

The handler now captures `this` and the device pointer explicitly. It can run after `RunToTheEnd` has returned, since the forms live until `TearDown`, so I want its captures to name things that are still there: the fixture and the device itself. The condition is unchanged, and a start is still recorded only when the mode is `kModePlaying`, with the file name and the elapsed milliseconds.

`RunToTheEnd` takes the duration and the delay in milliseconds. The bounds become 2000 plus the delay and 5000 plus the delay. For the existing case the delay is 1000, which gives exactly the present 3000 and 6000, so no check is loosened. The 500 ms of slack below the nominal gap and the 2500 ms above it apply to both cases, because a position report and a timer tick cost the same whatever the delay is.

For the new case the delay is 3000, so the nominal gap is 2500 plus 3000, or 5500 ms, and the bounds are 5000 and 8000. A program stuck at one second would start part 2 after about 3500 ms and fail the lower bound. The present bounds would not be enough for this purpose: 5500 also lies between 3000 and 6000, so they accept both the right and the wrong gap.

The longer pause needs a longer run. At 9 s, a gap near the upper bound of 8 s would leave almost nothing for the start of part 1 and for part 2 itself. The existing case has 3 s between its upper bound of 6 s and its duration of 9 s. I give the new case 12 s, which is 4 s above its upper bound. The duration is still assigned after `Show`, because the box takes whole minutes.

The skip path needs a little care. `SOUND_SERVER_OR_SKIP` moves into `SetUp`, and gtest still calls `TearDown` after a skip there. Unsetting TMP at that point would remove a value that this test never set, so `TearDown` returns at once when `IsSkipped()` is true. The server object does exist on a skipped run, and its destructor clears the PULSE_SERVER variable. I accept that, since a skip means that there is no usable sound server anyway.

The new case sets `Setting704` to 3 after `SetUp` has finished and before the test screen is shown. Loading the test text depends on other settings, to my knowledge 701 and 707, so the order should not matter to it. The player probably reads the delay when the screen loads or when a part ends, and both come later than the assignment.

Together the two cases should pin down that the gap follows the setting, that both files play in order, and that the rest of the flow does not change with the pause. `RunToTheEnd` therefore keeps the checks on the program's end, on `PartNo`, on the single scorer start and on the record read back, and both cases pass through them. The cost is a second run of about 12 s of real time, which I find reasonable for the only thing that tells a configured pause from a fixed one.

@@ -1,6 +1,6 @@
-// One short test on the real audio device and real timers, at a private
-// sound server: two ".wma" parts play one after the other, time runs out,
-// the record is written and the scorer started.
+// Short tests on the real audio device and real timers, at a private sound
+// server: two ".wma" parts play one after the other with the set delay
+// between them, time runs out, the record is written and the scorer started.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,17 +39,46 @@
 // text "T0001.txt" leads the test screen to play.
 const QString kFixtures = QStringLiteral(SOURCE_ROOT "/platform/media/tests/data/");
 
-// Runs on real timers and the real audio device, so the result is only known after the event loop
-// below has run until the program ends.
-TEST(RealAudioFlow, TwoWmaPartsPlayInOrderAndTheTestEnds) {
+// One run of the program per test, on real timers and the real audio device, so the result is only
+// known after the event loop in RunToTheEnd has run until the program ends.
+class RealAudioFlow : public testing::Test {
+ protected:
+  // A part's change into playing, in milliseconds since the clock started.
+  struct Start {
+    QString file;
+    qint64 at;
+  };
+
+  void SetUp() override;
+  // Also runs after a failed ASSERT, so a broken run leaves nothing to the next test.
+  void TearDown() override;
+  // Shows the test screen, lets `duration` seconds run out and checks the outcome: both parts in
+  // order with `delayMs` between them, one end, one scorer start, a whole record.
+  void RunToTheEnd(float duration, qint64 delayMs);
+
+  // Destroyed last to first: the seams go back before the fakes they point to, the server goes last.
+  pulsetest::PulseServer server;
+  QTemporaryDir dir;
+  QString root;    // the program folder of the run, with a trailing "/"
+  QString record;  // the test record's path
+  plat::FakePrompt prompt;
+  plat::FakeLauncher launcher;
+  plat::FakeAppControl app;
+  plat::FakeBeeper beeper;
+  plat::FakeClipboard clipboard;
+  testsupport::Seams seams;
+  // Members, because the audio device's handler uses them for as long as the forms live.
+  QList<Start> starts;
+  QElapsedTimer clock;
+};
+
+void RealAudioFlow::SetUp() {
   SOUND_SERVER_OR_SKIP();
-  pulsetest::PulseServer server;
   QString why;
   ASSERT_TRUE(server.Start(&why)) << why.toStdString();
 
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path() + u'/';
+  root = dir.path() + u'/';
   QDir().mkpath(root + "Data");
   QDir().mkpath(root + "tmp");
   // TMP points inside the temporary directory, so the temporary folder the run uses is this test's
@@ -60,12 +89,6 @@
   plat::SetProgramFolder(root);
   common::ProgramFolder.set(root);
   common::DataPath.set(root + "Data");
-  plat::FakePrompt prompt;
-  plat::FakeLauncher launcher;
-  plat::FakeAppControl app;
-  plat::FakeBeeper beeper;
-  plat::FakeClipboard clipboard;
-  testsupport::Seams seams;
   // The seams swap the prompt, launcher, app control, beeper and clipboard for fakes: app.ends
   // counts the program's ends and launcher.calls records the scorer's start instead of running it.
   seams.Set(plat::SetPrompt, &prompt);
@@ -93,27 +116,23 @@
   m.LoadTestText(text, run::SetupScreenValues());
   // The record's name is held here as the set-up screen would, and put in the processing screen's
   // Text1; Text2 takes the result file name.
-  const QString record = rec::NewTestRecordPath(plat::clock().SecondsSinceMidnight());
+  record = rec::NewTestRecordPath(plat::clock().SecondsSinceMidnight());
   auto& proc = plat::forms::get<run::處理下>();
   proc.Text1->setText(record);
   proc.Text2->setText(root + "Data/A123456789.S01");
   common::TestRunState.set(0);
+}
 
+void RealAudioFlow::RunToTheEnd(float duration, qint64 delayMs) {
   auto& s = plat::forms::get<run::正式測驗>();
-  struct Start {
-    QString file;
-    qint64 at;
-  };
-  QList<Start> starts;
-  QElapsedTimer clock;
   clock.start();
   // Only a change into playing adds an entry, with the milliseconds since the clock started, so
   // each part's start is recorded once.
-  QObject::connect(s.Mci, &plat::AudioDevice::modeChanged, [&] {
-    if (s.Mci->mode() == plat::kModePlaying) starts.append({QFileInfo(s.Mci->openFile()).fileName(), clock.elapsed()});
+  QObject::connect(s.Mci, &plat::AudioDevice::modeChanged, [this, mci = s.Mci] {
+    if (mci->mode() == plat::kModePlaying) starts.append({QFileInfo(mci->openFile()).fileName(), clock.elapsed()});
   });
   s.Show();
-  s.Duration = 9.0f;  // the box takes whole minutes; this run is shorter
+  s.Duration = duration;  // the box takes whole minutes; these runs are shorter
 
   QEventLoop loop;
   QTimer poll;
@@ -130,9 +149,9 @@
   EXPECT_EQ(starts[0].file, "T0001-01.wma");
   EXPECT_EQ(starts[1].file, "T0001-02.wma");
   // Part 1 (2.5 s) ends, is noticed on a position report, and part 2
-  // follows after the 1 s delay.
-  EXPECT_GT(starts[1].at - starts[0].at, 3000);
-  EXPECT_LT(starts[1].at - starts[0].at, 6000);
+  // follows after the delay.
+  EXPECT_GT(starts[1].at - starts[0].at, 2000 + delayMs);
+  EXPECT_LT(starts[1].at - starts[0].at, 5000 + delayMs);
   EXPECT_EQ(s.PartNo, 2);
   // One launch only: the scorer's single argument is the record path, a comma, then the program
   // folder joined with OwnProgramName, here root + "Tavrel".
@@ -143,7 +162,10 @@
   // set-up values.
   ASSERT_TRUE(rec::ReadTestRecordFile(record, rc));
   EXPECT_EQ(rc.Value(rec::RecordKey::USERNAME).value_or(""), "王小明");
+}
 
+void RealAudioFlow::TearDown() {
+  if (IsSkipped()) return;  // SetUp stopped before it changed anything
   // Forms, the program folder, TMP and the shared state are reset so later tests in the same
   // binary start from nothing.
   plat::FormRegistry::DestroyAll();
@@ -152,4 +174,16 @@
   common::ResetCommonState();
 }
 
+// With the delay of 1 s that SetUp gives.
+TEST_F(RealAudioFlow, TwoWmaPartsPlayInOrderAndTheTestEnds) {
+  RunToTheEnd(9.0f, 1000);
+}
+
+// A fixed pause of 1 s would start part 2 about 3.5 s after part 1, too early for this run. The
+// longer pause needs a longer run for part 2 to have its turn before time-up.
+TEST_F(RealAudioFlow, PartTwoWaitsForALongerDelay) {
+  common::Setting704.set(3);
+  RunToTheEnd(12.0f, 3000);
+}
+
 }  // namespace
